MIDI songs are also distributed as RIFF files of the form RMID, usually named .rmi, which carry a complete standard MIDI file in their "data" chunk. `ReadMidiFile` refuses them today with "not a MIDI file (no MThd header)", although the song inside is one it could play. It should read such a file and give the same song as the bare MIDI file would. RIFF chunk lengths must be checked as strictly as MIDI chunk lengths, and a damaged wrapper must be refused with a reason that names the RIFF problem. Results for bare MIDI files stay as they are.

`ReadMidiFile` builds a `BigReader` over the whole buffer and at once asks for the tag "MThd". A file that starts with anything else is refused with "not a MIDI file (no MThd header)". An .rmi file starts with "RIFF", so it fails on its first four bytes, even though an ordinary MIDI file lies a little further in. The reader serves the media control interface, where a program can reasonably expect an .rmi file to open like a .mid file.

The wrapper is simple. It consists of "RIFF", a four-byte length, the form type "RMID", and then chunks made of a tag, a length and a body. The chunk tagged "data" holds the complete MIDI file from "MThd" onwards. Two details differ from MIDI chunks: the lengths are little-endian, and a body of odd length is followed by a padding byte that the length does not count. Other chunks may carry things such as names or instrument sounds, none of which this reader needs.

A small file shows the present behaviour. Take a bare MIDI file of 26 bytes: a 14-byte header chunk with format 0, one track and division 96, then a 12-byte track chunk whose four-byte body holds only an end-of-track event. Wrapped, it becomes 46 bytes: "RIFF", the length 38, "RMID", "data", the length 26, and the 26 bytes themselves. Today the bare file passes the tag check and the wrapped one is refused, because `Tag("MThd")` compares against "RIFF".

The cheapest idea is to search the buffer for "MThd" and start there. I reject it, because the same four bytes can stand inside a text chunk or in unrelated data, and because it would ignore the limits that the wrapper sets. The header file promises that every chunk length is held to what the file allows, so the RIFF structure should be walked properly, under the same kind of bounds check that the MIDI chunks already get.

Walking it needs a little-endian number, and `BigReader` offers only big-endian ones. The length 38 is stored as 26 00 00 00 in hexadecimal, which `U32` would read as 637534208. I add `U32Little` next to `U32`, built from four `U8` calls in separate statements so that the order of the reads is fixed. The class comment has to change as well, since it speaks only of big-endian reads.

The less obvious obstacle is how track bodies are located. The chunk loop passes `data + r.Position()` to `ReadTrack`, which is right only while the reader starts at the beginning of `data`. In the wrapped example the track body is at position 22 of the MIDI file but at offset 42 of the buffer, because 20 bytes of wrapper come first. If only `r` moved to the inner file, `ReadTrack` would start at buffer offset 22, which is the "h" of "MThd".

I could reassign `data` and `size` together with the reader, but then three variables must agree for the arithmetic to hold. I prefer to let the reader hand out its parts. A new `Take(n)` returns a `BigReader` bounded to the next `n` bytes and moves the outer reader past them; if they do not fit, both readers fail. `ReadTrack` then receives a reader instead of a pointer and a length, and the pointer arithmetic leaves the loop.

The header chunk gains from the same operation. At present the code computes `afterHeader`, reads the three numbers and later skips the difference, so that a header longer than six bytes is passed over. With `Take(headerLength)` the numbers come from a reader of their own, and `r` already stands behind the header. The checks in front of it remain: a failed read, a length below 6 or a length that does not fit still gives "the MIDI header is cut short". `Position` then has no use left in these places, so it can go.

Recognition should be narrow. `AtRiffMidi` requires "RIFF" at the start and "RMID" eight bytes further on, which is why `Tag` gets an optional distance. A wave file is also RIFF, but its form is different, so it falls through to the existing "MThd" check and gets the same message as today. Only a file that declares itself to be RMID meets `EnterRiffMidi` and its new reasons.

Inside `EnterRiffMidi` the RIFF length is checked twice. A length below 4 cannot even cover the form type, and a length greater than the remaining bytes means the file is cut short. I refuse both instead of guessing. Some writers may store a length that is too large by the size of the RIFF header, but accepting that would make this the one length in the reader that is not held to the file. Bytes after the declared RIFF length are ignored, because the form's reader ends there.

Each chunk in the form is then held to the form's own bounds. For a chunk other than "data", the body is passed over, and so is the padding byte when the length is odd. If an odd chunk ends exactly at the end of the form, the missing padding byte is harmless, so the code checks `AtEnd` before skipping it. For example, a "LIST" chunk of length 5 before "data" occupies 14 bytes; without the padding rule the next tag would be read one byte too early and "data" would not be recognised. The walk always ends, because every turn consumes at least the eight bytes of tag and length or returns.

In the wrapped example, 38 bytes remain after the RIFF length, so that length fits exactly. The form reader passes "RMID", finds "data" with the length 26, and exactly 26 bytes remain. `r` becomes a reader over those 26 bytes, and from there the path is the one a bare file takes: `headerLength` is 6, `format` is 0, `tracks` is 1, `division` is 96, and the track gets a four-byte reader. If the RIFF length said 39 instead, the result would be "the RIFF file is cut short".

Since `r` is bounded by the "data" chunk, a track length that reaches beyond it is refused even when the outer file has more bytes, with the existing reason about a chunk running past the end of the file. An empty "data" chunk, or one that does not begin with "MThd", gives the existing "not a MIDI file (no MThd header)". The limit `kMidiMaxFileBytes` is checked before the reader is built, so it applies to the whole wrapped file, which keeps the bound on the work simple. The signature of `ReadMidiFile` does not change, so callers that pass a whole file and print the reason need nothing new.

Tests should read the same song bare and wrapped and compare format, track count, events and length. They should place an odd-length chunk before "data" and an extra chunk after it, and use more than one track so that the position of the later bodies is exercised. Refusals to pin down are a RIFF length below 4, one past the end of the file, an inner chunk past the end of the form, and a form without "data". A RIFF file of another form should still get the old message, and a MIDI header longer than six bytes should still be read, because that path now goes through `Take`.

@@ -6,6 +6,13 @@
 // running status), system-exclusive blocks and meta events, of which the
 // tempo (microseconds per quarter note) and the end of track matter here.
 // Chunks of other types are skipped.
+//
+// The same file may also come wrapped in a RIFF file of the form "RMID"
+// (usually named .rmi): "RIFF", a length, the form type, then chunks, of
+// which "data" holds the whole MIDI file from its "MThd" on.  RIFF lengths
+// are little-endian, and a chunk of odd length is followed by a padding
+// byte that the length does not count.  The wrapper's other chunks (names,
+// copyright, instrument sounds) do not matter here.
 #include "host/midi_file.h"
 
 #include <algorithm>
@@ -14,7 +21,8 @@
 
 namespace {
 
-// Bounded big-endian reads; a read past the end fails the reader.
+// Bounded reads, big-endian except where the name says otherwise; a read
+// past the end fails the reader.
 class BigReader {
 public:
     BigReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -31,6 +39,14 @@
     uint32_t U32() {
         uint32_t hi = U16();
         return hi << 16 | U16();
+    }
+    // A little-endian number, as RIFF writes its lengths.
+    uint32_t U32Little() {
+        uint32_t v = U8();
+        v |= uint32_t(U8()) << 8;
+        v |= uint32_t(U8()) << 16;
+        v |= uint32_t(U8()) << 24;
+        return v;
     }
     // A variable-length number: seven bits a byte, high bit set on all but
     // the last, at most four bytes (28 bits).
@@ -48,11 +64,24 @@
         if (Fits(n)) at_ += n;
         else Fail();
     }
-    bool Tag(const char* tag) {
-        if (!Fits(4)) return false;
-        return std::equal(tag, tag + 4, data_ + at_);
-    }
-    size_t Position() const { return at_; }
+    // Takes the next `n` bytes as a reader of their own and moves past them.
+    // When they do not all fit, both readers fail.
+    BigReader Take(size_t n) {
+        const bool fits = Fits(n);
+        BigReader part(data_ + at_, fits ? n : 0);
+        if (fits) {
+            at_ += n;
+        } else {
+            Fail();
+            part.Fail();
+        }
+        return part;
+    }
+    // Whether the four characters of `tag` stand `ahead` bytes from here.
+    bool Tag(const char* tag, size_t ahead = 0) const {
+        if (!Fits(ahead + 4)) return false;
+        return std::equal(tag, tag + 4, data_ + at_ + ahead);
+    }
     bool Failed() const { return failed_; }
     bool AtEnd() const { return at_ >= size_; }
 
@@ -66,6 +95,38 @@
     size_t at_ = 0;
     bool failed_ = false;
 };
+
+// Whether the reader stands at a RIFF file of the form "RMID".  RIFF files
+// of other forms (waves, for one) hold no MIDI file.
+bool AtRiffMidi(const BigReader& r) {
+    return r.Tag("RIFF") && r.Tag("RMID", 8);
+}
+
+// Moves `r` from the start of such a RIFF file to the MIDI file inside it:
+// afterwards the reader covers the body of the "data" chunk and no more.
+bool EnterRiffMidi(BigReader* r, std::string* why) {
+    r->Skip(4);
+    // The length counts everything after itself, the form type included.
+    uint32_t riffLength = r->U32Little();
+    if (riffLength < 4) return *why = "the RIFF length leaves no room for the form type", false;
+    if (!r->Fits(riffLength)) return *why = "the RIFF file is cut short", false;
+    BigReader form = r->Take(riffLength);
+    form.Skip(4);
+    while (!form.AtEnd()) {
+        bool midi = form.Tag("data");
+        form.Skip(4);
+        uint32_t length = form.U32Little();
+        if (form.Failed() || !form.Fits(length)) return *why = "a RIFF chunk runs past the end of the RIFF data", false;
+        BigReader body = form.Take(length);
+        if (midi) {
+            *r = body;
+            return true;
+        }
+        // The padding byte may be missing after the last chunk.
+        if (length % 2 != 0 && !form.AtEnd()) form.Skip(1);
+    }
+    return *why = "the RIFF file holds no data chunk", false;
+}
 
 // An event on the tick line before times are known: a channel message, or
 // a tempo change (status 0xFF, the tempo in `tempo`).
@@ -91,9 +152,7 @@
 };
 
 // Reads one track chunk's body into `events`.
-bool ReadTrack(const uint8_t* data, size_t size, uint32_t* order, std::vector<TickEvent>* events, TrackResult* result,
-               std::string* why) {
-    BigReader r(data, size);
+bool ReadTrack(BigReader r, uint32_t* order, std::vector<TickEvent>* events, TrackResult* result, std::string* why) {
     uint64_t tick = 0;
     uint8_t running = 0;
     while (!r.AtEnd()) {
@@ -196,17 +255,19 @@
     if (size > kMidiMaxFileBytes) return *why = "the file is larger than a MIDI file may be", false;
     if (!data) size = 0;
     BigReader r(data, size);
+    // From here on `r` covers the MIDI file alone, wrapped or not.
+    if (AtRiffMidi(r) && !EnterRiffMidi(&r, why)) return false;
     if (!r.Tag("MThd")) return *why = "not a MIDI file (no MThd header)", false;
     r.Skip(4);
     uint32_t headerLength = r.U32();
     if (r.Failed() || headerLength < 6 || !r.Fits(headerLength)) return *why = "the MIDI header is cut short", false;
-    size_t afterHeader = r.Position() + headerLength;
-    uint16_t format = r.U16(), tracks = r.U16(), division = r.U16();
+    // A header may be longer than the three numbers known here.
+    BigReader header = r.Take(headerLength);
+    uint16_t format = header.U16(), tracks = header.U16(), division = header.U16();
     if (format > 1) return *why = "MIDI format " + std::to_string(format) + " is not played (only 0 and 1)", false;
     if (tracks == 0 || (format == 0 && tracks != 1)) return *why = "the header's track count does not fit its format", false;
     TimeLine line(division);
     if (!line.Valid()) return *why = "the header's time division is zero", false;
-    r.Skip(afterHeader - r.Position());
 
     std::vector<TickEvent> events;
     uint32_t order = 0;
@@ -217,14 +278,14 @@
         r.Skip(4);
         uint32_t length = r.U32();
         if (r.Failed() || !r.Fits(length)) return *why = "a chunk runs past the end of the file", false;
+        BigReader body = r.Take(length);
         if (track) {
             TrackResult result;
-            if (!ReadTrack(data + r.Position(), length, &order, &events, &result, why))
+            if (!ReadTrack(body, &order, &events, &result, why))
                 return *why = "track " + std::to_string(read + 1) + ": " + *why, false;
             endTick = std::max(endTick, result.endTick);
             ++read;
         }
-        r.Skip(length);
     }
     if (read < tracks)
         return *why = "the file holds " + std::to_string(read) + " of its " + std::to_string(tracks) + " tracks", false;
